Restarting the spray puzzle empties the slots and resets the output, but pieces that stay in the scene still count as attached to the slots they had, and a drag in progress carries on. As a result, the continue control can accept an empty puzzle, and picking up such a piece can empty a slot that another piece has taken since. A piece already marked for destruction can also still be picked, dragged or reported as selected. After a restart, the remaining pieces should be loose with none held, and pieces being destroyed should not be playable.

The state of a filled slot lives in two places: `GridStatus` holds the piece for each slot, and the piece itself holds `Attached` and `GridPos`. `Restart` resets only the first of these. It sets each entry of `GridStatus` to `nullptr` and calls `CalculateOutput`, but it touches neither the flags on the pieces nor `SelectedPart`. If the pieces are replaced along with the level, nobody notices, because new pieces start loose. `Restart` is also a registered method, however, and `Init` calls it too, so nothing guarantees that the pieces in the scene are new ones.

Take two slots, with "+10" in slot 0 and "x2" in slot 1, so the output is 22. After `Restart` under the present lines, both slots are empty and the output is 1, yet both pieces still have `Attached` set, with `GridPos` 0 and 1. `CanContinue` is meant to say that no piece is left over while a slot is free, and it relies on `Attached`, so it answers true for a puzzle with nothing in it. With the new lines both pieces come out with `Attached` false and `GridPos` -1, and the answer is false until they are placed again.

The stale `GridPos` does more harm at the next pick. Continue the example: the player drops "x2" into slot 0, which gives an output of 2, and then picks up "+10". The press step sees `Attached`, trusts `GridPos` 0 and sets `GridStatus[0]` to `nullptr`, although "x2" sits there now. The output falls to 1 while "x2" still looks placed. Once `Restart` clears the link, "+10" is simply a loose piece at that pick, slot 0 keeps "x2" and the output stays at 2.

The second half of the problem is a piece that is on its way out. An object passed to `World::Destroy` exists until the end of the frame, and `destroying()` is true during that time. `ActivePieces` already filters such pieces out, but the press step takes whatever piece the ray finds, and `selectedPart` returns the dragged piece without asking. A tap can show press, hold and release in one frame, so a doomed "+10" could be picked and dropped within the frame of the rebuild. The output would become 11, the handle in the slot would go empty at the end of the frame, and the 11 would stand until something next recalculates it.

For the reset I want one small helper that clears `Holded`, `Attached` and `GridPos` together, because the pick needs nearly the same thing before it marks the piece as held. The header does not change, so it is a free function next to the constants rather than a member. All three fields are public, so it needs no special access. It leaves the slot alone on purpose: the pick has to read `GridPos` to free its slot first, and `Restart` empties every slot anyway.

I considered making the pick defensive instead, by freeing the slot only if its entry is really that piece. That would protect "x2" in the example, but the continue control would still accept an empty puzzle, because the flag on the piece would still be wrong. Clearing the pieces where the slots are cleared removes the cause of both symptoms. Going through `ActivePieces`, rather than through the entries of `GridStatus`, also covers `Init`, which probably has a fresh list of empty entries by the time it calls `Restart`.

The drag needs its own line. If the held piece survives, clearing `Holded` alone would not be enough, since `SelectedPart` would still point at it and the next hold would move it again. So `Restart` sets `SelectedPart` to `nullptr`, and the player has to press again to pick something up. I leave `MouseSnap` and `CurrentSnapGrid` as they are. Both go into the state hash, and the hold step should set them before a release reads them, so resetting them would change hashes for no gain in play.

For doomed pieces I check `destroying()` in two places. The press step refuses to select such a piece, and `selectedPart` returns null for one, which covers a dragged piece that is destroyed before `Restart` runs. A press that lands on a doomed piece is ignored for that one frame. That seems right to me, because the player is pressing on something that is about to disappear.

In the press step itself, a normal pick should behave as before. I remember whether the piece was attached, free its slot with the same range check, reset the piece, mark it held, and recalculate the output only if it was attached. The slot therefore still opens up during the same drag, and the output still loses the piece at once. `AnimTime` is set exactly as it is now, and `Restart` does not touch it. Loose pieces should slide back to the row through `PipePart::Update`, which is worth checking on screen.

A test should fill both slots, call `Restart` on the same pieces, and expect `Attached` false, `GridPos` -1, an output of 1 and `CanContinue` false. It should then replay the "x2" into slot 0 case and check that picking "+10" leaves the output at 2. A second test should restart in the middle of a drag and expect `selectedPart()` to be null and the later release to place nothing. A third should destroy a piece, tap it in the same frame, and expect an unchanged output and no selection.

@@ -4,7 +4,9 @@
  * then handles the pointer in the order press, hold, release: a press picks a piece and frees its
  * slot, a hold moves it and notes the nearest free slot in CurrentSnapGrid and MouseSnap, and a
  * release puts it there. CalculateOutput follows a change of slot content, folds the slots and
- * retunes the preview emitter.
+ * retunes the preview emitter. Restart brings the puzzle back to its start: it empties the slots,
+ * loosens the pieces that stay and ends a drag under way. Pieces that are being destroyed take no
+ * part in the play.
  */
 #include "combiner/SprayCombiner.h"
 
@@ -30,6 +32,14 @@
 const Vec3 kNoGrid{-1, -1, -1};
 // Where a missing slot sits: no pointer is ever near it.
 const Vec3 kNowhere{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0};
+
+// Makes `p` a loose piece again, neither held nor attached. Its slot is left to the caller, who
+// has to free it first if GridPos is needed to find it.
+void Loosen(PipePart& p) {
+  p.Holded = false;
+  p.Attached = false;
+  p.GridPos = -1;
+}
 }  // namespace
 
 void SprayCombiner::Reflect(TypeBuilder<SprayCombiner>& t) {
@@ -47,7 +57,10 @@
 
 PipePart* SprayCombiner::selectedPart() const {
   SceneObject* o = SelectedPart.get();
-  return o ? o->GetComponent<PipePart>() : nullptr;
+  // A piece destroyed during its drag is still there until the end of the frame, but a release must
+  // not put it into a slot any more.
+  if (!o || o->destroying()) return nullptr;
+  return o->GetComponent<PipePart>();
 }
 
 std::vector<PipePart*> SprayCombiner::ActivePieces() const {
@@ -150,18 +163,20 @@
                                           hit, QueryTriggers::Collide)) {
       // The collider that was hit may sit on a child of the piece, hence the search up through the
       // parents.
-      if (PipePart* p = hit.collider->gameObject().GetComponentInParent<PipePart>()) {
+      PipePart* p = hit.collider->gameObject().GetComponentInParent<PipePart>();
+      // The ray can still find a piece that goes at the end of this frame. A tap would place it at
+      // once, and CurrentOutput would keep its value after the piece is gone.
+      if (p && !p->gameObject().destroying()) {
         SelectedPart = &p->gameObject();
         p->AnimTime = 1;
-        if (p->Attached) {
-          // Frees the slot before GridPos is reset, as GridPos is the piece's link back to it.
-          // Once free, the slot can be snapped to again during the same drag.
-          if (p->GridPos >= 0 && p->GridPos < static_cast<int>(GridStatus.size())) GridStatus[p->GridPos] = nullptr;
-          p->GridPos = -1;
-          CalculateOutput();  // the output loses the piece at once
-        }
-        p->Attached = false;
+        const bool wasAttached = p->Attached;
+        // Frees the slot before Loosen resets GridPos, as GridPos is the piece's link back to it.
+        // Once free, the slot can be snapped to again during the same drag.
+        if (wasAttached && p->GridPos >= 0 && p->GridPos < static_cast<int>(GridStatus.size()))
+          GridStatus[p->GridPos] = nullptr;
+        Loosen(*p);
         p->Holded = true;
+        if (wasAttached) CalculateOutput();  // the output loses the piece at once
       }
     }
   }
@@ -249,6 +264,13 @@
     b.SetColor("_BaseColor", ColorOf(p->Type));
     skin->SetPropertyBlock(b, 1);
   }
+  // The pieces may outlive the restart, so they let go of their slots as the slots let go of them.
+  // A piece left with Attached set would count as placed in CanContinue, and one left with GridPos 0
+  // would empty slot 0 at its next pick, whichever piece sits there by then.
+  for (PipePart* p : ActivePieces()) Loosen(*p);
+  // Ends a drag under way; the pointer has to be pressed again to pick a piece. MouseSnap and
+  // CurrentSnapGrid can stay, as the next hold sets both before a release reads them.
+  SelectedPart = nullptr;
   // Entries are emptied, not removed: Update stops working when their number differs from that of
   // Grids.
   for (Handle<PipePart>& slot : GridStatus) slot = nullptr;
